The deviation tests write each document once, in full, right after reading it. Nothing checks what happens when one appearance value of a deviation's real or expected outcome box changes after the document has been written. Undo and autosave write in pieces and keep the pieces that did not change, so an overlooked value would silently keep its old text.

Please cover a change to each of the six appearance values in either box, written on top of an earlier writing. It should read back as exactly that change. The kept bytes should also hold for a document written in pieces.

The opening comment states the job of these tests: the deviation record holds the appearance of two boxes under two sets of names, the written form is pinned to kept bytes, and each box must read its own values. Both checks start from a freshly read document. Neither changes a value in memory and then asks what is written, although that is what happens whenever somebody edits a deviation.

This matters because the program has two ways of writing. `documentXmlText` gives the whole text, and it is what the kept-bytes test compares today. `writeDocumentChunks` takes the previous `WrittenText` and keeps the chunk of any event whose records are the same as before. Its contract says that the joined bytes equal those of `documentXmlText`, and the undo history keeps its last written text in this form.

The weak spot is the decision that an event is unchanged. It probably rests on a fingerprint of the event's records. If one of the expected outcome box's values were missing from that decision, the full text would still be right and each box would still read correctly. The chunked writing, however, would hand back the old records. An edit could then be missing from an undo state or an autosave, and the present checks would stay green.

Take an example where box 1 has `textColor` 0x01000000 and box 2 has 0x01000080. Suppose box 2 is given box 1's colour after a first writing, and suppose the reuse decision overlooked that value. The second chunked writing would still carry the old colour. `documentXmlText` would write the new one, because it starts afresh, so a comparison of the two texts finds the fault at once. Today no such comparison is made.

With the new case, the row for box 2 and `textColor` first sees the line "box 2 textColor: 1000080" in the list of values, and "box 2 textColor: 1000000" after the change. The second writing must equal the full text, and a second document read from it must give the same list as the changed deviation. In a correct program all of this holds. With the overlooked value, the text comparison fails before the reading even starts.

I want one row for each value of each box, so that a failure names the box and the field. A single test that swaps the two whole appearances would be shorter, but it would hide exactly this fault: if five of the six values are noticed, the event counts as changed, its chunk is written anew, and the sixth value goes along with it. Changing a single value at a time is the only way to see whether each one counts by itself.

For the new value I take the one the other box holds, instead of making values up. The existing comment says that the two boxes of `documents/complete.quoh` differ in every appearance value, so taking the other box's value is always a real change. Both values are also known to survive a reading, so I need no assumptions about permitted font sizes or line widths. Because the new case now depends on that difference, the comment should say so, for whoever edits the document later.

That dependency also deserves a check of its own. If someone made the two boxes agree in one value, the row for it would change nothing and pass without testing anything. Comparing the list of values before and after the change, and requiring a difference, turns that into a visible failure.

The helper `takeValue` has to follow the same field names as `valueOf`, and the new rows need those names as a list. I keep the list in `kAppearanceFields`, next to both functions. An unknown name in `takeValue` changes nothing, and the check for a difference then fails, so a typing error in the list cannot go unnoticed. I considered a table of member pointers instead, but the six values have three different types, and two plain functions are easier to read in a test.

For the reading back I compare all twelve values, not just the changed one. `valuesOf` gives one line per box and field, and comparing two such lists shows both that the change arrived and that the other eleven values stayed where they were. A mix-up in which one box's value is written under the other box's name would show up here as well. Since each line carries the box number and the field name, the failure message tells which value went wrong.

The order of steps matters in one place. I call `RenumberAll` before the first writing, as the kept-bytes test does, so that identifiers are settled before the comparison begins. If renumbering came between the two writings, it could change the event's records for a reason of its own, and the chunk would then be rewritten whether or not the appearance value was noticed. The first writing starts from an empty `WrittenText`, which is also what a document has before anything was written.

The kept-bytes test gains a smaller check. It reads each file holding a deviation, renumbers and compares the full text with the kept bytes. Comparing the joined chunks with the same bytes ties the second way of writing to the same reference, including for the damaged and tolerated files. This follows from the contract of `writeDocumentChunks`, so it should hold with the program as it is, and the existing comparison stays in place before it.

Nothing outside the tests has to change, and the existing rows and their expected values stay as they are. I include the header for `WrittenText` directly because the tests now name that type themselves. What the new rows pin down is that any single appearance change in either box is enough to have the event written again, that the result equals a full writing, and that it reads back without a warning as the same twelve values.

@@ -1,8 +1,10 @@
 // The deviation record holds two boxes' appearance under two sets of names.
-// These tests pin its written form to the bytes kept under tests/data/rewritten
-// and check that each box reads its own values.
+// These tests pin its written form to the bytes kept under tests/data/rewritten,
+// check that each box reads its own values, and check that a change to one value
+// of one box is written and read back as that one change.
 
 #include "document/AnalysisDocument.h"
+#include "document/TextChunks.h"
 #include "model/Avvikelse.h"
 #include "model/Handelse.h"
 #include "storage/DocumentXml.h"
@@ -17,6 +19,10 @@
 using namespace orlev;
 
 namespace {
+
+// The values of a box appearance, by the names valueOf and takeValue know.
+const char* const kAppearanceFields[] = {"fontSize",  "rutFont",    "lineSize",
+                                         "backColor", "frameColor", "textColor"};
 
 // One appearance value of a box as text, so the rows of a table compare.
 QString valueOf(const BoxAppearance& look, const QString& field)
@@ -36,6 +42,36 @@
     return QStringLiteral("no such field");
 }
 
+// Gives `look` the one value `field` of `from`; its other values stay.
+void takeValue(BoxAppearance& look, const BoxAppearance& from, const QString& field)
+{
+    if (field == QLatin1String("fontSize"))
+        look.fontSize = from.fontSize;
+    else if (field == QLatin1String("rutFont"))
+        look.rutFont = from.rutFont;
+    else if (field == QLatin1String("lineSize"))
+        look.lineSize = from.lineSize;
+    else if (field == QLatin1String("backColor"))
+        look.backColor = from.backColor;
+    else if (field == QLatin1String("frameColor"))
+        look.frameColor = from.frameColor;
+    else if (field == QLatin1String("textColor"))
+        look.textColor = from.textColor;
+}
+
+// Every appearance value of both boxes, one line for each box and field.
+QStringList valuesOf(const Avvikelse& deviation)
+{
+    QStringList values;
+    for (const int box : Avvikelse::kBoxes) {
+        for (const QString field : kAppearanceFields)
+            values << QStringLiteral("box %1 %2: %3")
+                          .arg(QString::number(box), field,
+                               valueOf(deviation.boxAppearance(box), field));
+    }
+    return values;
+}
+
 } // namespace
 
 class TestDeviationRecords : public QObject {
@@ -46,6 +82,8 @@
     void filesWithDeviationsWriteTheKeptBytes();
     void eachBoxReadsItsOwnAppearance_data();
     void eachBoxReadsItsOwnAppearance();
+    void oneChangedValueIsWrittenAlone_data();
+    void oneChangedValueIsWrittenAlone();
 
 private:
     std::unique_ptr<ScriptedPlatform> platform_;
@@ -87,12 +125,15 @@
     DokFromXML(doc, QString::fromUtf8(test::dataAsCurrentVersion(file)));
     doc.RenumberAll();
     QCOMPARE(documentXmlText(doc), expected);
+    // Written in chunks, as for an undo state, it is the same text.
+    QCOMPARE(writeDocumentChunks(doc, WrittenText()).joined(), expected);
 }
 
 void TestDeviationRecords::eachBoxReadsItsOwnAppearance_data()
 {
     // The deviation of documents/complete.quoh differs between its boxes in
-    // every appearance value, so a box reading the other's shows here.
+    // every appearance value, so a box reading the other's shows here, and a
+    // value taken from the other box is a change in oneChangedValueIsWrittenAlone.
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("realOutcome");
     QTest::addColumn<QString>("expectedOutcome");
@@ -122,5 +163,47 @@
     QCOMPARE(valueOf(deviation->appearance(), field), realOutcome);
 }
 
+void TestDeviationRecords::oneChangedValueIsWrittenAlone_data()
+{
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QString>("field");
+    for (const int box : Avvikelse::kBoxes) {
+        for (const QString field : kAppearanceFields)
+            QTest::newRow(qPrintable(QStringLiteral("box %1 %2").arg(box).arg(field)))
+                << box << field;
+    }
+}
+
+// A writing keeps the earlier records of an event that did not change, so each
+// value has to count as a change by itself.
+void TestDeviationRecords::oneChangedValueIsWrittenAlone()
+{
+    QFETCH(int, box);
+    QFETCH(QString, field);
+    AnalysisDocument doc;
+    QCOMPARE(DokFromXML(doc, QString::fromUtf8(test::dataAsCurrentVersion(
+                                 QStringLiteral("documents/complete.quoh")))),
+             ReadOutcome::Read);
+    doc.RenumberAll();
+    Avvikelse* deviation = doc.Handelserna.at(0)->Avvikelsen.get();
+    QVERIFY(deviation);
+    const WrittenText first = writeDocumentChunks(doc, WrittenText());
+    const QStringList before = valuesOf(*deviation);
+
+    const int otherBox = box == Avvikelse::kRealOutcomeBox ? Avvikelse::kExpectedOutcomeBox
+                                                           : Avvikelse::kRealOutcomeBox;
+    takeValue(deviation->boxAppearance(box), deviation->boxAppearance(otherBox), field);
+    const QStringList changed = valuesOf(*deviation);
+    QVERIFY(changed != before);
+    const QByteArray second = writeDocumentChunks(doc, first).joined();
+    QCOMPARE(second, documentXmlText(doc));
+
+    AnalysisDocument again;
+    QCOMPARE(DokFromXML(again, QString::fromUtf8(second)), ReadOutcome::Read);
+    const Avvikelse* readBack = again.Handelserna.at(0)->Avvikelsen.get();
+    QVERIFY(readBack);
+    QCOMPARE(valuesOf(*readBack), changed);
+}
+
 QTEST_MAIN(TestDeviationRecords)
 #include "tst_deviationrecords.moc"
